A title or performer that contains a line break or a zero byte is written into the saved CUE sheet as it stands. The quoted value is then split over two lines or cut off, and our own reader cannot read it back. Such a value should appear in the sheet on one line with its words still separated. An audio path containing one of these bytes cannot be named in a sheet at all, so saving should fail with the usual error message and leave any existing sheet untouched. Sheets for ordinary values must stay exactly as they are.

The sheet is a line format: every statement such as `TITLE` or `PERFORMER` takes one line, and its value sits between two double quotes on that line. `Quoted` builds that value by appending the text unchanged between the quotes. This is right for quotes inside the text, as the comment in `FormatCueSheet` explains, because the reader takes everything up to the last quote. The comment says nothing about the bytes that end a line.

The reader ends a line at CR or LF, in any combination. It also takes the sheet in blocks of 1000 bytes and uses each block only up to its first zero byte. So three byte values are dangerous inside a quoted value: CR and LF split it, and a zero byte discards the rest of its block, which may include statements that follow. Titles and performers are plain `std::string` or `std::string_view` values, so nothing in their types keeps these bytes out. They probably often come from tags or from text a user has typed, where a trailing line break or a zero separator is quite possible.

Take a disc title of `Intro`, LF, `Live`. At present `Quoted` returns those bytes between quotes, so the sheet gets a line `TITLE "Intro` with no closing quote, and then a line `Live"` that starts with no keyword. `WriteCueSheet` still writes and commits this text as a success, so the user learns of the damage only when the sheet is loaded again. With the new code the line is `TITLE "Intro Live"`, which has both quotes and no break inside.

The repair belongs in `Quoted`, since that function turns a value into its sheet form. Cleaning each argument where `FormatCueSheet` uses it would repeat the same call and be easy to forget for a statement added later. Cleaning in the split page would leave other callers of `FormatCueSheet` with the same trap. I therefore add a small helper, `OnOneLine`, and let `Quoted` append its result.

`OnOneLine` treats a run of breaking bytes as one separator. CR LF between two words gives one space, not two, and breaks at the start or end of a value disappear, because a space there would only add a stray blank. `Intro` followed by a line break becomes `Intro`, and a value made of breaks alone becomes the empty string, which is written as `""`. I replace the breaks with a space instead of simply deleting them, because deleting would join the words into `IntroLive`. Tabs and ordinary spaces are left alone, since they do not end a line.

Working on single bytes is safe for UTF-8 text, because bytes of a multi-byte character are never CR, LF or zero. The set of breaking bytes needs an explicit length of 3: a `std::string_view` built from the literal alone would stop at the embedded zero and miss that case. A value with none of these bytes is copied in one piece, so the sheet for ordinary titles stays byte for byte the same.

The audio path needs a different answer. A title with a space in place of a line break still says the same thing to a person, but a path changed in that way names another file, which may not exist or may even be the wrong one. On Linux a file name can legally contain CR or LF. The format has no escape for them, so no `FILE` line can name such a file. Saving a sheet that points elsewhere and reporting success would be worse than refusing.

`WriteCueSheet` therefore checks `audioPath` first and returns false before it creates the `OutputFile`. No temporary file is made, no overwrite question is asked and an existing sheet keeps its contents, even when `mayReplace` is true. The header's promise that the sheet is written whole or not at all, with failures told to the user, still holds. `FormatCueSheet` has no way to report a failure, so when it is called directly with such a path it puts the path on one line like any other value.

The refusal should look like the other failures, so I move the building of the error message into `ShowCannotCreate`, which takes the sheet path and an error number. The existing failure path passes `out.Error()` and produces the same text as before, including the rule that an empty reason adds no line. The refusal passes `EINVAL`, which needs `<cerrno>`. The string table has no text of its own for a path that a sheet cannot hold, and adding one would reach beyond this file. The system's text for an invalid argument is terse, but it is honest.

Two comments have to follow the code. The one in `FormatCueSheet` says that values go in as they are, which is now true only of quotes inside them. The summary at the top should mention both the one-line rule and the refused path, since the second is a new way for `WriteCueSheet` to return false.

Tests should pin down `FormatCueSheet` with LF, CR LF and a zero byte inside a title, a break at the end of a performer, and a value made only of breaks. A round trip through `ReadBytes` would show that `Intro`, LF, `Live` comes back as `Intro Live`. For `WriteCueSheet`, a path such as `a`, LF, `b.mp3` should give false and one error message, and a sheet already at the target should keep its old bytes with `mayReplace` set. A title with inner quotes should stay in the tests as well, because that behaviour must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds a CUE sheet as text and saves it. FormatCueSheet writes the disc's PERFORMER, TITLE and
  * FILE lines, then a TRACK block for each record, numbered from 01, whose INDEX 01 is the record's
- * firstIndex converted from display style to cue style. WriteCueSheet writes that text through
- * OutputFile and commits it. If the target exists, it asks the user and commits again with
- * replacement. Any other failure ends in an error message, with the system's reason when there is
- * one.
+ * firstIndex converted from display style to cue style. Every quoted value is put on one line,
+ * since a line break or a zero byte inside it would cut it when the sheet is read.
+ * WriteCueSheet refuses an audio path with such a byte, because no FILE line can name that file.
+ * Otherwise it writes the text through OutputFile and commits it. If the target exists, it asks
+ * the user and commits again with replacement. Any other failure ends in an error message, with
+ * the system's reason when there is one.
  */
 #include "base/output_file.h"
 #include "base/system_error_text.h"
@@ -14,6 +16,7 @@
 #include "timecue/cue_sheet.h"
 #include "timecue/time_format.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace keldro {
@@ -25,11 +28,40 @@
     sheet.append(a).append(b).append(c).append("\r\n");
 }
 
+// The bytes that cut a value short when the sheet is read: CR and LF end the line, and a zero byte
+// ends the text of its block. The length is given because the literal holds a zero itself.
+constexpr std::string_view kTextBreaks("\r\n\0", 3);
+
+// Each run of breaks between two pieces of text becomes one space; breaks at either end are
+// dropped.
+std::string OnOneLine(std::string_view value)
+{
+    std::string line;
+    std::size_t start = value.find_first_not_of(kTextBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kTextBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(value.substr(start, end - start));
+        start = value.find_first_not_of(kTextBreaks, end);
+    }
+    return line;
+}
+
 std::string Quoted(std::string_view value)
 {
     std::string quoted = "\"";
-    quoted.append(value).append("\"");
+    quoted.append(OnOneLine(value)).append("\"");
     return quoted;
+}
+
+void ShowCannotCreate(const std::string& sheetPath, int error, UserInteraction& ui)
+{
+    std::string message = FormatString(StringId::CannotCreateFile, sheetPath.c_str());
+    // The system's reason goes on its own line, and only when it is not empty.
+    if (const std::string reason = SystemErrorReason(error); !reason.empty())
+        message += "\n" + reason;
+    ui.ShowMessage(message, MessageIcon::Error, MessageButtons::Ok);
 }
 
 bool IsMp3Path(std::string_view path)
@@ -44,8 +76,9 @@
 std::string FormatCueSheet(std::string_view audioPath, std::string_view performer,
                            std::string_view title, const std::vector<CueTrackRecord>& records)
 {
-    // Values go in as they are: the reader takes everything up to the last
-    // quote, so quotes inside a title read back whole.
+    // Quotes inside a value go in as they are: the reader takes everything up to the last quote,
+    // so a title with quotes reads back whole. Line breaks and zero bytes would cut the value, so
+    // Quoted puts it on one line.
     std::string sheet;
     AppendLine(sheet, "PERFORMER ", Quoted(performer));
     AppendLine(sheet, "TITLE ", Quoted(title));
@@ -69,6 +102,12 @@
                    std::string_view performer, std::string_view title,
                    const std::vector<CueTrackRecord>& records, UserInteraction& ui, bool mayReplace)
 {
+    // A changed title still reads the same, but a changed path names another file. Refused before
+    // the output is created, so a sheet already there stays as it was.
+    if (audioPath.find_first_of(kTextBreaks) != std::string_view::npos) {
+        ShowCannotCreate(sheetPath, EINVAL, ui);
+        return false;
+    }
     const std::string sheet = FormatCueSheet(audioPath, performer, title, records);
     OutputFile out(sheetPath);
     // Starting from Failed means a failed Write skips Commit and falls through to the error
@@ -87,11 +126,7 @@
     }
     if (committed == OutputFile::CommitResult::Done)
         return true;
-    std::string message = FormatString(StringId::CannotCreateFile, sheetPath.c_str());
-    // The system's reason goes on its own line, and only when it is not empty.
-    if (const std::string reason = SystemErrorReason(out.Error()); !reason.empty())
-        message += "\n" + reason;
-    ui.ShowMessage(message, MessageIcon::Error, MessageButtons::Ok);
+    ShowCannotCreate(sheetPath, out.Error(), ui);
     return false;
 }
 
